The timecode display does not stand still while its digits change. The line is centred and shrunk by the ink of the digits it shows at that moment, so a leading 1 in place of a 0 can shift the whole line sideways, and in a tight widget even change the font size. This makes a running count hard to read. For a given font, widget size and arrangement of digits and separators, the line should keep its size and place whichever digits it shows, even if a line of narrow digits then sits slightly off centre. Text without digits should look as it does today.

Layout takes the bounding rectangle of the outlines that Shape returns and uses it for two decisions. It shrinks the font until that rectangle fits with a pixel to spare on every side, and it computes dx and dy so that the rectangle sits in the middle of the widget. Both decisions are sound for a fixed label. For a timecode they mean that size and position depend on which digits happen to be shown.

The cause is that the ink of a digit is not the same as its place in the line. In a seven-segment face a 1 typically lights only the segments on the right of its cell, while a 0 fills the cell. When the first digit goes from 0 to 1, ink.left() grows and ink.width() falls. Both enter dx, so every other character moves as well, although none of them has changed.

An example with simple numbers shows it. Suppose that every character advances by 10 pixels, that 0 and 2 have ink from 1 to 9 in their cells, that 1 has ink from 7 to 9, and that the widget is 100 pixels wide. For "10:00" the ink runs from 7 to 49, so dx is 29 minus 7, which is 22. For "20:00" it runs from 1 to 49, so dx is 26 minus 1, which is 25. The colon and the last three digits jump by three pixels because the first digit has changed.

The font size has the same weakness. In a widget 46 pixels wide, with enough height, the space is 44 pixels. The ink of "10:00" is 42 pixels wide and is not shrunk, whereas "20:00" needs 48 pixels and gives a factor of about 0.92. A pixel size of 20 therefore becomes 18 for one value and stays 20 for the other, so the line can change its size during a count.

I want the layout to depend on the arrangement of digits and separators but not on the digit values. So Shape should return, next to the outlines, the extent that the line can reach with any digits in the same places. Layout then fits and centres that extent. In the example the extent is 1 to 49 for both texts, so dx is 25 for both, and in the narrow widget both are drawn at pixel size 18.

The simplest version of this idea would measure the same text with every digit replaced by an 8. I do not rely on that, because the widget takes whatever font it is given, and in an ordinary face the 8 need not cover the ink of a 4 or a 7. If another digit reached further, the one-pixel margin would no longer be certain. Uniting the ink of all ten digits gives a rectangle that covers each of them by construction.

A common extent is not enough if the digits have different advances, because a narrow 1 would still pull the following characters to the left. Each digit therefore gets a cell as wide as the widest digit, and a narrower digit stands in the middle of its cell. If 1 advances by 6 and the widest digit by 10, the 1 starts 2 pixels into its cell and the next character starts at 10 in either case. Where all ten digits have the same advance, the inset is zero.

This means that Shape has to place the characters itself instead of handing the whole string to addText. I keep everything between two digits together as one run. A text such as "USER BITS", which the dialog gives to one of its views, is then a single run from x = 0 and keeps its kerning, its outline and its extent, so its layout does not change. Kerning that a face defines between a digit and its neighbour is lost, and that is intended, since such kerning would again make positions depend on the digits.

The drop-frame separator needs care, because its tail is positioned by measuring the text in front of the semicolon. That measurement now has to be taken within the run and added to the run's own start; otherwise the tail would sit near the left edge, far from its colon. In a timecode the semicolon directly follows a digit, so it opens its run and the measured offset is zero. The tail belongs to the run's outline, so it also counts in the extent, and the fitting still makes room for it.

The reported box remains the ink that is actually drawn, moved by the same dx and dy, because its description in the class says that it is the ink of every character. It is therefore no longer centred for every text: "10:00" in the 100-pixel widget has a box from 32 to 74. The box lies inside the extent, so whenever the extent fits the widget, the box does too, and the existing check that the widget's rectangle contains the box should keep its meaning. If some code elsewhere assumes an exactly centred box, that still has to be checked.

The cost is modest. Each pass measures the ten digits and builds an outline for each of them, in addition to the line itself. On the other hand, Layout no longer shapes the text once more after the loop, since the outlines from the last pass are at hand. An empty text gives an empty extent, so the loop does not run, just as it does not run for empty ink today. A run that contains only a space has no ink and only moves the position on.

A test should lay out "11:11:11:11" and "00:00:00:00" in the same widget, once with ample room and once in a width that forces shrinking, and expect equal font sizes. It should also compare "10:00:00:00" with "20:00:00:00" and expect the right edge of the box to agree, since only the first digit differs. The same pair with a semicolon before the frames would cover the tail. For "USER BITS" the box should still be centred to within the rounding to whole pixels.

@@ -35,17 +35,42 @@
                       QPointF(x - dot * 0.25, y + dot * 1.1)});
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The room every digit gets, whichever digit it is, so that a running count moves nothing.
+struct DigitCell {
+    double advance = 0;  // the widest digit's
+    QRectF ink;          // all ten digits, each in the middle of a cell that starts at x = 0
+};
+
+DigitCell MeasureDigits(const QFont& font) {
+    const QFontMetricsF fm(font);
+    DigitCell cell;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        cell.advance = std::max(cell.advance, fm.horizontalAdvance(QString(c)));
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        QPainterPath digit;
+        digit.addText((cell.advance - fm.horizontalAdvance(QString(c))) / 2, 0, font, QString(c));
+        cell.ink = cell.ink.united(digit.boundingRect());
+    }
+    return cell;
+}
+
 struct Glyphs {
     QPainterPath path;  // every character's outline, baseline at y = 0, tails included
+    QRectF extent;      // the ink the line can reach, whichever digits stand in it
 };
 
-// Outlines rather than drawText: the ink box is then exact, and the tails join the glyphs.
-Glyphs Shape(const QString& text, const QFont& font) {
-    Glyphs g;
-    const QString drawn = DrawnText(text, font);
-    g.path.addText(0, 0, font, drawn);
+// The outline of a stretch without digits that starts at `x`. `drawn` is `text` as the face
+// draws it; where the two differ, the colon gets its tail.
+QPainterPath ShapeRun(const QString& text, const QString& drawn, double x, const QFont& font) {
+    QPainterPath run;
+    run.addText(x, 0, font, drawn);
     if (drawn == text) {
-        return g;
+        return run;
     }
     const QFontMetricsF fm(font);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,14 +78,44 @@
             continue;
         }
         QPainterPath colon;
-        colon.addText(fm.horizontalAdvance(drawn.left(i)), 0, font, QString(u':'));
+        colon.addText(x + fm.horizontalAdvance(drawn.left(i)), 0, font, QString(u':'));
         const QRectF ink = colon.boundingRect();
         // The tail hangs under the lower dot, which is the lower half of the colon's ink.
         const QRectF lower(ink.left(), ink.center().y(), ink.width(), ink.height() / 2);
         QPainterPath tail;
         tail.addPolygon(SeparatorTail(lower));
         tail.closeSubpath();
-        g.path.addPath(tail);
+        run.addPath(tail);
+    }
+    return run;
+}
+
+// Outlines rather than drawText: the ink box is then exact, and the tails join the glyphs.
+Glyphs Shape(const QString& text, const QFont& font) {
+    Glyphs g;
+    const QString drawn = DrawnText(text, font);
+    const QFontMetricsF fm(font);
+    const DigitCell cell = MeasureDigits(font);
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsDigit(text[i])) {
+            const QString digit(text[i]);
+            g.path.addText(x + (cell.advance - fm.horizontalAdvance(digit)) / 2, 0, font, digit);
+            g.extent = g.extent.united(cell.ink.translated(x, 0));
+            x += cell.advance;
+            ++i;
+            continue;
+        }
+        // Up to the next digit the text is shaped as one run, so words keep their kerning.
+        const qsizetype start = i;
+        while (i < text.size() && !IsDigit(text[i])) {
+            ++i;
+        }
+        const QString part = drawn.mid(start, i - start);
+        const QPainterPath run = ShapeRun(text.mid(start, i - start), part, x, font);
+        g.path.addPath(run);
+        g.extent = g.extent.united(run.boundingRect());
+        x += fm.horizontalAdvance(part);
     }
     return g;
 }
@@ -86,25 +141,27 @@
     }
     Drawing d;
     d.font = font();
-    QRectF ink = Shape(text_, d.font).path.boundingRect();
-    // Shrink until the ink fits with a pixel to spare on every side; the pixel size keeps the
-    // ratio of the space to the ink, so one or two steps suffice.
-    for (int step = 0; step < 4 && !ink.isEmpty(); ++step) {
-        const double fx = (width() - 2) / ink.width();
-        const double fy = (height() - 2) / ink.height();
+    Glyphs glyphs = Shape(text_, d.font);
+    // Shrink until the extent fits with a pixel to spare on every side; the pixel size keeps the
+    // ratio of the space to the extent, so one or two steps suffice.
+    for (int step = 0; step < 4 && !glyphs.extent.isEmpty(); ++step) {
+        const double fx = (width() - 2) / glyphs.extent.width();
+        const double fy = (height() - 2) / glyphs.extent.height();
         const double f = std::min(fx, fy);
         if (f >= 1.0) {
             break;
         }
         const int px = d.font.pixelSize() > 0 ? d.font.pixelSize() : QFontMetricsF(d.font).height();
         d.font.setPixelSize(std::max(1, static_cast<int>(std::floor(px * f))));
-        ink = Shape(text_, d.font).path.boundingRect();
+        glyphs = Shape(text_, d.font);
     }
-    // Centred on both axes, whole pixels so the digits stay crisp.
-    const double dx = std::round((width() - ink.width()) / 2 - ink.left());
-    const double dy = std::round((height() - ink.height()) / 2 - ink.top());
-    d.box = ink.translated(dx, dy);
-    d.path = Shape(text_, d.font).path.translated(dx, dy);
+    // The extent is centred on both axes, not the ink of the moment, so the line stands still
+    // while its digits run; whole pixels so the digits stay crisp.
+    const QRectF& extent = glyphs.extent;
+    const double dx = std::round((width() - extent.width()) / 2 - extent.left());
+    const double dy = std::round((height() - extent.height()) / 2 - extent.top());
+    d.box = glyphs.path.boundingRect().translated(dx, dy);
+    d.path = glyphs.path.translated(dx, dy);
     cache_ = d;
     cacheValid_ = true;
     return d;
